When a round-trip test fails, its output often does not say what went wrong. An export mismatch gives only a file name, and the scratch folder is removed afterwards, so nothing is left to inspect. A missing tutorial block in the README surfaces later as some unrelated fault, and a control that loads as another kind ends in a bare cast exception. Failures should say where two exports differ or which one is absent, which README block is missing, and which reloaded band or control is wrong. Existing checks must stay as strict.

The comparison loop in ExpectRoundTrip reads both exports with test::ReadText and puts the == result under EXPECT_TRUE. The comment there explains why: EXPECT_EQ would print the contents of two export files, and a pdf or xls file is unreadable in a test log. The price is that the failure carries a single bool and the file name, for instance sales.rtf. It does not tell a date that moved by one digit from a file that is half as long.

That matters more here than in most tests, because test::TScratchDir deletes its folder in its destructor. By the time someone reads the failure, both copies of the export are gone. Whatever the assertion does not print has to be recovered by running the test again under a debugger or with the clean-up disabled. So the message itself needs to carry enough to start from.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It reports both paths, both sizes, the first offset where the bytes differ and at most 24 bytes of each file from that offset. ::testing::PrintToString quotes and escapes these bytes, so binary formats stay harmless in a log. Switching to EXPECT_EQ would be shorter, but it brings back exactly the output that the present comment avoids.

As an example, suppose the first export holds the text "total 1000" and the second holds "total 1,000". Today the failure shows that the expression was false, followed by the file name. With the new comparison it also says that the files have 10 and 11 bytes and first differ at offset 7, with "000" against ",000". That points straight at number formatting.

The offset has to be right when one file is a prefix of the other. The std::mismatch overload that takes both end iterators stops at the end of the shorter range, so "Page 1" against "Page 12" gives offset 6, with an empty excerpt against "2". Calling substr at a position equal to the size is valid and returns an empty string, so this case needs no branch of its own. The three-iterator overload would read past the end when the second file is the shorter one.

A missing file is a separate case. ReadText returns empty text when the file cannot be opened, so an absent export looks like an export of zero bytes. If just one of the two files exists, the new comparison says which one is missing before it reads anything. This is slightly stricter than before: an absent file against an existing empty one used to compare equal and now fails, which is right for a test that promises the same output on both sides.

If both files are absent, they still compare equal, as they do now. I am tempted to fail there too, but the HTML settings write separate files by default, and whether the first page always carries exactly the name that the loop builds still has to be checked. An assertion resting on that guess could break a test that is correct today, so the comment on the helper states the behaviour plainly instead.

The tutorial test has a similar weakness at its start. test::TutorialBlock returns an empty string when its regular expression finds no block, and that string goes straight into CreateDatabase or into sales.oxr. If someone renames the sql marker in the README, the database is probably created without its tables and the failure then speaks of the data. If the oxr marker goes, the loader is handed an empty definition and complains about that file. Neither points at the README. Fetching both texts first and asserting that they are not empty stops the test at the cause, with the marker in the message. A correct README passes both assertions, since the test cannot work with either text empty.

In the test for the report built in code, Bands().at(0) throws std::out_of_range when no band was loaded, and the two dynamic_casts to references throw std::bad_cast when a control comes back as another kind. gtest does catch these, but the output then names an exception and not the control. Casting to pointers and asserting that they are not null gives a message for the label and one for the image. I assert only that there is at least one band, because that is all the following lines rely on. The control count, the caption and the picture width of 8 are still checked as before.

All of this stays in the test file and needs only the algorithm header in addition. No new test case is needed, because the present ones already run through every new assertion on its passing side. The failing side is worth trying once by hand, by altering one byte of an export before the comparison and by misspelling a tutorial marker. What should hold is that a passing round trip still passes and that a difference in any compared file still fails.

@@ -1,6 +1,8 @@
 // Saving a definition and loading it again gives the same report: every sample and the
 // README's tutorial export the same bytes before and after the round trip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CrossTabFixture.h"
 #include "DefinitionTestSupport.h"
@@ -30,6 +32,28 @@
 
 // The report's own qrp form plus five export types, each saved from both loads and compared.
 const std::vector<std::string> kTypes{"qrp", "pdf", "rtf", "htm", "xls", "txt"};
+
+// Compares two exported files byte for byte. The scratch folder is gone once a test has failed, so
+// the message holds what is needed to find the fault: the file that is missing, or both sizes, the
+// first offset that differs and a few bytes from there (never the whole contents).
+::testing::AssertionResult SameBytes(const fs::path& before, const fs::path& after) {
+  // ReadText gives empty text for a missing file, so a file that only one side has is told apart
+  // here; a file missing on both sides compares equal.
+  const bool hasBefore = fs::exists(before);
+  if (hasBefore != fs::exists(after))
+    return ::testing::AssertionFailure() << (hasBefore ? after : before).string() << " is missing, but "
+                                         << (hasBefore ? before : after).string() << " was written";
+  const std::string a = test::ReadText(before);
+  const std::string b = test::ReadText(after);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  constexpr std::size_t kExcerpt = 24;
+  return ::testing::AssertionFailure() << before.string() << " (" << a.size() << " bytes) and " << after.string()
+                                       << " (" << b.size() << " bytes) first differ at offset " << at << ": "
+                                       << ::testing::PrintToString(a.substr(at, kExcerpt)) << " against "
+                                       << ::testing::PrintToString(b.substr(at, kExcerpt));
+}
 
 // Loads the definition, saves it, loads the saved copy, exports both in every type and compares
 // byte for byte, then checks that a second save is identical to the first.
@@ -54,9 +78,9 @@
   test::SaveTypes(second->Report(), dir.Path / "b" / key, kTypes);
   for (const std::string& ext : kTypes) {
     const std::string name = key + "." + ext;
-    // Comparing with == under EXPECT_TRUE reports only the file name on a mismatch, not the
-    // contents of two export files.
-    EXPECT_TRUE(test::ReadText(dir.Path / "a" / name) == test::ReadText(dir.Path / "b" / name)) << name;
+    // EXPECT_EQ on the texts would print the contents of two export files; SameBytes reports
+    // where they differ.
+    EXPECT_TRUE(SameBytes(dir.Path / "a" / name, dir.Path / "b" / name)) << name;
   }
   // Saving the loaded copy again writes the same definition.
   const fs::path again = dir.Path / "again" / (key + ".oxr");
@@ -81,10 +105,16 @@
 TEST(RoundTrip, TutorialWithQueryTokensAndGroupsExportsTheSameBytes) {
   test::TScratchDir dir("tutorial");
   const std::string db = (dir.Path / "shop.sqlite").string();
+  // TutorialBlock gives empty text when it finds no block; stopping here names the README instead
+  // of a fault of the database or the definition made from nothing.
+  const std::string sql = test::TutorialBlock("sql");
+  ASSERT_FALSE(sql.empty()) << "README.md has no text in a code block after <!-- tutorial:sql -->";
+  const std::string oxr = test::TutorialBlock("oxr");
+  ASSERT_FALSE(oxr.empty()) << "README.md has no text in a code block after <!-- tutorial:oxr -->";
   // The README's tutorial SQL builds a fresh database and its oxr block is written beside it, so
   // the README's text itself is round-tripped.
-  test::CreateDatabase(db, test::TutorialBlock("sql"));
-  std::ofstream(dir.Path / "sales.oxr") << test::TutorialBlock("oxr");
+  test::CreateDatabase(db, sql);
+  std::ofstream(dir.Path / "sales.oxr") << oxr;
   ExpectRoundTrip((dir.Path / "sales.oxr").string(), db, "sales");
 }
 
@@ -155,13 +185,19 @@
   // The picture file is named after the definition file and the image's Name, here made and Logo.
   EXPECT_TRUE(fs::exists(dir.Path / "made-Logo.png"));
   auto loaded = LoadReportDefinition((dir.Path / "made.oxr").string());
-  const auto& controls = loaded->Report().Bands().at(0)->Controls();
+  const auto& bands = loaded->Report().Bands();
+  ASSERT_FALSE(bands.empty()) << "the title band was not loaded";
+  const auto& controls = bands.at(0)->Controls();
   ASSERT_EQ(controls.size(), 2u);
   // Braces in a plain label stay literal after loading rather than being read as tokens.
-  EXPECT_EQ(dynamic_cast<const TQRLabel&>(*controls[0]).Text(), "Braces {stay} literal");
+  const auto* loadedLabel = dynamic_cast<const TQRLabel*>(controls[0].get());
+  ASSERT_NE(loadedLabel, nullptr) << "the first control was not loaded as a plain label";
+  EXPECT_EQ(loadedLabel->Text(), "Braces {stay} literal");
   // The loaded image keeps the picture's 8-pixel width, so the picture was read back from the file
   // beside the definition.
-  EXPECT_EQ(dynamic_cast<const TQRImage&>(*controls[1]).Picture.Width(), 8);
+  const auto* loadedImage = dynamic_cast<const TQRImage*>(controls[1].get());
+  ASSERT_NE(loadedImage, nullptr) << "the second control was not loaded as an image";
+  EXPECT_EQ(loadedImage->Picture.Width(), 8);
   EXPECT_EQ(loaded->Report().ReportTitle, "Made in code");
 }
 
